The tests of the external engine driver leave much of what happens after the greeting unchecked. They should pin down a new game in the same process, a stop that brings the move of an endless search, quitting and killing in mid-search, and a handler that destroys the driver. Option values set between searches need checks as well, both for the book and for the number of reported lines, and so does the state reported while pondering. A regression in any of these would lose a move, leave a process running or crash the program.

The driver promises more than a greeting and one search. It can announce a new game to a running program, stop an endless search and take its move, quit or kill in mid-search, and survive being destroyed by one of its own handlers. The two endless searches I am looking at end only by giving way: the first is replaced by a second Go, and the second is abandoned. Neither shows that a stopped search delivers its move, so I want tests that do.

One existing wait is weaker than it looks. The endless-search test asks for two lines, starts Red's search and then waits only until reports.infos is not empty. A single report ends that wait. If the first option value were lost and the engine sent one line per iteration, the test would carry on and set the value to 3 as if nothing were wrong.

With concrete values, suppose the first search reports a single line with multipv 1. Under the present condition the wait succeeds at once. Under the new lines the test waits for two reports, collects their ranks and compares them with {1, 2}. An engine that got the value reports ranks 1 and 2 and passes, while one that only ever sends rank 1 yields {1} and fails. The same loop checks that each line starts with a Red piece.

The option test has a similar gap. It compares reports.infos.empty() with book, so it shows that a value sent at start-up arrives. It says nothing about a value set later, on an idle engine. In the pass with the book on, the first search gives one move and no info lines. I then set usebook to false and search the same position again. The new lines expect a second move and at least one info line, which can only come from that second search.

That addition belongs to the first pass, because the other pass already starts with the book off and would prove nothing new. A continue keeps it out of there. The comment above the configuration says the book stays on during the first pass, which would become false, so I reword it to say that the book answers first.

For a new game, the check that matters is that the same process serves both games. I play a shallow search, call NewGame and wait for the second ready report. Then I ask for Black's answer to h2e2 and expect a second move, from a black piece. RunningChildren() must be 1 at that point, which rules out an implementation that quietly starts another program and leaves the old one behind.

For Stop, I run an infinite search until it reports something and confirm that no move has come by itself. Then I stop it. The driver still counts as thinking until the answer arrives, since a stopping search is part of Thinking(). Exactly one move must follow, and I wait a further 100 ms so that a duplicate would be counted. A finite search afterwards shows that the stop does not linger into the next one.

Quitting in mid-search deserves two programs. Tervalo is a well-behaved one. The fake engine in its silent mode stops answering once it is asked to move, and whether it honours quit or has to be killed after the quit timeout does not matter here. In both cases gone must follow, without a failure and without a child process. I also check that gone is not yet set when Quit returns, because the driver promises never to call handlers from inside its own calls.

Kill differs in that it promises silence. The test remembers how many info lines have arrived, kills the program and expects Running() to be false and no child to remain. After 200 ms there must be no further info line, no move, no failure and no gone. Output that is already queued when the kill happens is the interesting case, and an endless search that is reporting is a good way to provoke it.

The most delicate promise is that a handler may destroy the driver. I make one row for each of the five handlers: ready, info, move, failed and gone. The driver lives in a std::unique_ptr, and the handler under test counts its call and resets that pointer. It touches nothing after the reset, because the closure itself may die together with the driver. The count must stay at 1 after a further wait, and no process may be left.

The crash mode of the fake engine serves the failed row. Whether it falls over while greeting or while searching, the test works: it waits for ready or for the driver to be gone, and only starts a search if the driver still exists. The gone row calls Quit at that point instead of Go. This leaves one flow for all five rows rather than five near copies.

While pondering, the test currently confirms only Pondering() and that no move has been reported. PonderMove() should be the expected reply, which here is i9h9. The driver should also be usable for a Go and should not claim to be thinking. A caller deciding between PonderHit and a new search probably relies on exactly these, so I check them before either happens.

Several of the new tests need Tervalo without its book, and the greeting test already builds that configuration by setting both usebook and OwnBook to false. I move it into a small helper beside the other configuration helper, and let the greeting test call it with the same choice and the same new-game flag. The two protocol rows of the endless-search test likewise become a shared function, since two new tests need the same rows.

I considered a fixture that starts the driver and waits for ready, but the QTRY macros return only from the function they stand in, so a failed wait inside a helper would not end the test. I keep the waits in the tests for that reason. I also leave out starting a killed driver again and abandoning a ponder search, because what the driver does there still has to be checked before a test can demand it.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -39,6 +40,22 @@
   return config;
 }
 
+// Tervalo with its book turned off, under the option's name in either protocol: it searches even
+// the start position, and reports its lines.
+EngineConfig WithoutBook(ProtocolChoice protocol) {
+  EngineConfig config = Tervalo("tervalo", protocol);
+  config.values.insert(QStringLiteral("usebook"), QStringLiteral("false"));
+  config.values.insert(QStringLiteral("OwnBook"), QStringLiteral("false"));
+  return config;
+}
+
+// The rows of a test that runs once in each protocol.
+void AddProtocolRows() {
+  QTest::addColumn<int>("choice");
+  QTest::newRow("ucci") << int(ProtocolChoice::UCCI);
+  QTest::newRow("uci") << int(ProtocolChoice::UCI);
+}
+
 // These are far below WAIT_MS, so a mute, crashing or silent engine fails within about 1.5 s and
 // the surrounding QTRY waits see the failure long before they would time out.
 EngineTimeouts ShortTimeouts() {
@@ -90,6 +107,14 @@
   void PonderingEndsInAHitOrInANewSearch();
   void AnEndlessSearchGivesWayWithoutItsMove_data();
   void AnEndlessSearchGivesWayWithoutItsMove();
+  void StopBringsTheMoveOfAnEndlessSearch_data();
+  void StopBringsTheMoveOfAnEndlessSearch();
+  void ANewGameFollowsInTheSameProgram_data();
+  void ANewGameFollowsInTheSameProgram();
+  void QuitEndsAProgramThatSearches();
+  void NothingIsReportedAfterKill();
+  void AHandlerMayDestroyTheDriver_data();
+  void AHandlerMayDestroyTheDriver();
 
   void TheEngineListSurvivesItsFile();
   void TheEngineListGivesEveryEngineItsOwnName();
@@ -128,10 +153,7 @@
   // The handlers are installed before Start, so `reports` counts everything from the handshake on.
   engine.SetHandlers(reports.handlers());
   // Without the book it searches, and reports its lines.
-  EngineConfig config = Tervalo("tervalo", static_cast<ProtocolChoice>(choice));
-  config.values.insert(QStringLiteral("usebook"), QStringLiteral("false"));
-  config.values.insert(QStringLiteral("OwnBook"), QStringLiteral("false"));
-  engine.Start(SetupOf(config), true);
+  engine.Start(SetupOf(WithoutBook(static_cast<ProtocolChoice>(choice))), true);
   // Waiting for either outcome lets a failed start end the wait early. The next line then prints
   // the reason instead of timing out.
   QTRY_VERIFY_WITH_TIMEOUT(reports.ready > 0 || reports.failure, WAIT_MS);
@@ -237,8 +259,8 @@
   // the book turned off it searches.
   for (const bool book : {true, false}) {
     EngineConfig config = Tervalo("tervalo", ProtocolChoice::UCCI);
-    // On the first pass the user's values are left untouched, so the book stays on. On the second
-    // pass usebook=false must reach the engine for search lines to appear.
+    // On the first pass the user's values are left untouched, so the book answers first. On the
+    // second pass usebook=false must reach the engine for search lines to appear.
     if (!book) config.values.insert(QStringLiteral("usebook"), QStringLiteral("false"));
     EngineDriver engine(host_);
     Reports reports;
@@ -251,6 +273,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!reports.moves.empty(), WAIT_MS);
     // With the book on, no info lines are reported; with it off, at least one is.
     QCOMPARE(reports.infos.empty(), book);
+    if (!book) continue;
+    // Turned off between two searches, the book is out of the next one: the same position is now
+    // searched, by the same program.
+    engine.SetOption("usebook", "false");
+    engine.Go(START_FEN, {}, SIDE_RED, limits, SideClocks{}, WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.moves.size() == 2, WAIT_MS);
+    QVERIFY(!reports.infos.empty());
   }
 }
 
@@ -284,6 +313,12 @@
   pondered.push_back(expected);
   engine.Ponder(START_FEN, pondered, SIDE_RED, limits, SideClocks{});
   QVERIFY(engine.Pondering());
+  // What a caller needs to choose between PonderHit and Go: the reply it ponders on, and that
+  // the driver takes a Go now although it is not idle.
+  QCOMPARE(engine.PonderMove(), expected);
+  QVERIFY(engine.Usable());
+  QVERIFY(!engine.IsReady());
+  QVERIFY(!engine.Thinking());
   // Gives a ponder search time to report a move it should not send. The check that follows would
   // then catch it.
   QTest::qWait(200);
@@ -308,11 +343,7 @@
   QVERIFY(engine.IsReady());
 }
 
-void TestExternalEngine::AnEndlessSearchGivesWayWithoutItsMove_data() {
-  QTest::addColumn<int>("choice");
-  QTest::newRow("ucci") << int(ProtocolChoice::UCCI);
-  QTest::newRow("uci") << int(ProtocolChoice::UCI);
-}
+void TestExternalEngine::AnEndlessSearchGivesWayWithoutItsMove_data() { AddProtocolRows(); }
 
 void TestExternalEngine::AnEndlessSearchGivesWayWithoutItsMove() {
   QFETCH(int, choice);
@@ -335,7 +366,14 @@
   // With an infinite search the last argument is 0. The second Go below is sent while this search
   // still runs.
   engine.Go(START_FEN, {}, SIDE_RED, endless, SideClocks{}, 0);
-  QTRY_VERIFY_WITH_TIMEOUT(!reports.infos.empty(), WAIT_MS);
+  QTRY_VERIFY_WITH_TIMEOUT(reports.infos.size() >= 2, WAIT_MS);
+  // The value set while the engine was idle, 2, holds for this search: Red's lines, ranked 1 and 2.
+  std::set<int> first_ranks;
+  for (const SearchInfo& line : reports.infos) {
+    QVERIFY2(MovesPieceOf(line.pv.front(), SIDE_RED), line.pv.front().c_str());
+    first_ranks.insert(line.multipv);
+  }
+  QCOMPARE(first_ranks, (std::set<int>{1, 2}));
   engine.SetOption(multi_pv->name, "3");
   engine.Go(START_FEN, {"h2e2"}, SIDE_BLACK, endless, SideClocks{}, 0);
   QVERIFY(engine.Thinking());
@@ -360,6 +398,155 @@
   QVERIFY(!reports.failure);
   engine.Quit();
   QTRY_VERIFY_WITH_TIMEOUT(!engine.Running(), WAIT_MS);
+}
+
+void TestExternalEngine::StopBringsTheMoveOfAnEndlessSearch_data() { AddProtocolRows(); }
+
+void TestExternalEngine::StopBringsTheMoveOfAnEndlessSearch() {
+  QFETCH(int, choice);
+  EngineDriver engine(host_);
+  Reports reports;
+  engine.SetHandlers(reports.handlers());
+  engine.Start(SetupOf(WithoutBook(static_cast<ProtocolChoice>(choice))));
+  QTRY_VERIFY_WITH_TIMEOUT(reports.ready > 0, WAIT_MS);
+  MoveLimits endless;
+  endless.infinite = true;
+  engine.Go(START_FEN, {}, SIDE_RED, endless, SideClocks{}, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(!reports.infos.empty(), WAIT_MS);
+  QVERIFY(reports.moves.empty());  // an endless search does not move by itself
+  engine.Stop();
+  // The search is not over before its move has come.
+  QVERIFY(engine.Thinking());
+  QTRY_VERIFY_WITH_TIMEOUT(!reports.moves.empty() || reports.failure, WAIT_MS);
+  QVERIFY2(!reports.failure, qPrintable(reports.Failure()));
+  // Waits a little longer so a second move would still be counted.
+  QTest::qWait(100);
+  QCOMPARE(reports.moves.size(), size_t{1});
+  QCOMPARE(int(reports.moves.front().kind), int(BestMove::Kind::MOVE));
+  QVERIFY(MovesPieceOf(reports.moves.front().move, SIDE_RED));
+  QVERIFY(engine.IsReady());
+
+  // The stop is spent: the next search runs to its own end.
+  MoveLimits limits;
+  limits.depth = 2;
+  engine.Go(START_FEN, {"h2e2"}, SIDE_BLACK, limits, SideClocks{}, WAIT_MS);
+  QTRY_VERIFY_WITH_TIMEOUT(reports.moves.size() == 2, WAIT_MS);
+  QVERIFY(MovesPieceOf(reports.moves.back().move, SIDE_BLACK));
+}
+
+void TestExternalEngine::ANewGameFollowsInTheSameProgram_data() { AddProtocolRows(); }
+
+void TestExternalEngine::ANewGameFollowsInTheSameProgram() {
+  QFETCH(int, choice);
+  EngineDriver engine(host_);
+  Reports reports;
+  engine.SetHandlers(reports.handlers());
+  engine.Start(SetupOf(WithoutBook(static_cast<ProtocolChoice>(choice))));
+  QTRY_VERIFY_WITH_TIMEOUT(reports.ready > 0, WAIT_MS);
+  MoveLimits limits;
+  limits.depth = 2;
+  engine.Go(START_FEN, {}, SIDE_RED, limits, SideClocks{}, WAIT_MS);
+  QTRY_VERIFY_WITH_TIMEOUT(!reports.moves.empty(), WAIT_MS);
+  QVERIFY(MovesPieceOf(reports.moves.front().move, SIDE_RED));
+  QCOMPARE(reports.ready, 1);
+
+  // The new game is reported by a second ready, and the one program plays on.
+  engine.NewGame();
+  QTRY_VERIFY_WITH_TIMEOUT(reports.ready == 2 || reports.failure, WAIT_MS);
+  QVERIFY2(!reports.failure, qPrintable(reports.Failure()));
+  QVERIFY(engine.IsReady());
+  QCOMPARE(RunningChildren(), 1);
+  engine.Go(START_FEN, {"h2e2"}, SIDE_BLACK, limits, SideClocks{}, WAIT_MS);
+  QTRY_VERIFY_WITH_TIMEOUT(reports.moves.size() == 2, WAIT_MS);
+  QVERIFY(MovesPieceOf(reports.moves.back().move, SIDE_BLACK));
+}
+
+void TestExternalEngine::QuitEndsAProgramThatSearches() {
+  // One engine that behaves, and one that has stopped answering: both are gone in the end,
+  // whether they leave by themselves or are killed after the quit timeout.
+  for (const EngineConfig& config : {WithoutBook(ProtocolChoice::UCCI), Fake("silent")}) {
+    EngineDriver engine(host_);
+    Reports reports;
+    engine.SetHandlers(reports.handlers());
+    engine.Start(SetupOf(config));
+    QTRY_VERIFY_WITH_TIMEOUT(reports.ready > 0, WAIT_MS);
+    MoveLimits endless;
+    endless.infinite = true;
+    engine.Go(START_FEN, {}, SIDE_RED, endless, SideClocks{}, 0);
+    QVERIFY2(engine.Thinking(), qPrintable(config.name));
+    engine.Quit();
+    // Handlers are called from the host's events only, not from inside Quit.
+    QVERIFY2(!reports.gone, qPrintable(config.name));
+    QTRY_VERIFY_WITH_TIMEOUT(reports.gone || reports.failure, WAIT_MS);
+    QVERIFY2(!reports.failure, qPrintable(reports.Failure()));
+    QVERIFY2(!engine.Running(), qPrintable(config.name));
+    QCOMPARE(RunningChildren(), 0);
+  }
+}
+
+void TestExternalEngine::NothingIsReportedAfterKill() {
+  EngineDriver engine(host_);
+  Reports reports;
+  engine.SetHandlers(reports.handlers());
+  engine.Start(SetupOf(WithoutBook(ProtocolChoice::UCCI)));
+  QTRY_VERIFY_WITH_TIMEOUT(reports.ready > 0, WAIT_MS);
+  MoveLimits endless;
+  endless.infinite = true;
+  engine.Go(START_FEN, {}, SIDE_RED, endless, SideClocks{}, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(!reports.infos.empty(), WAIT_MS);
+  const size_t before = reports.infos.size();
+  engine.Kill();
+  QVERIFY(!engine.Running());
+  QCOMPARE(RunningChildren(), 0);
+  // Gives output that was already on its way the time to arrive; it must be dropped.
+  QTest::qWait(200);
+  QCOMPARE(reports.infos.size(), before);
+  QVERIFY(reports.moves.empty());
+  QVERIFY(!reports.failure);
+  QVERIFY(!reports.gone);
+}
+
+void TestExternalEngine::AHandlerMayDestroyTheDriver_data() {
+  QTest::addColumn<QString>("event");
+  QTest::newRow("ready") << QStringLiteral("ready");
+  QTest::newRow("info") << QStringLiteral("info");
+  QTest::newRow("move") << QStringLiteral("move");
+  QTest::newRow("failed") << QStringLiteral("failed");
+  QTest::newRow("gone") << QStringLiteral("gone");
+}
+
+void TestExternalEngine::AHandlerMayDestroyTheDriver() {
+  QFETCH(QString, event);
+  auto engine = std::make_unique<EngineDriver>(host_);
+  Reports reports;
+  int calls = 0;
+  // The handler may die with the driver, so it touches nothing after the reset.
+  const auto destroy = [&calls, &engine](const auto&...) {
+    ++calls;
+    engine.reset();
+  };
+  EngineDriver::Handlers handlers = reports.handlers();
+  if (event == QLatin1String("ready")) handlers.ready = destroy;
+  if (event == QLatin1String("info")) handlers.info = destroy;
+  if (event == QLatin1String("move")) handlers.move = destroy;
+  if (event == QLatin1String("failed")) handlers.failed = destroy;
+  if (event == QLatin1String("gone")) handlers.gone = destroy;
+  engine->SetHandlers(handlers);
+  engine->Start(SetupOf(event == QLatin1String("failed") ? Fake("crash")
+                                                         : WithoutBook(ProtocolChoice::UCCI)));
+  QTRY_VERIFY_WITH_TIMEOUT(reports.ready > 0 || !engine, WAIT_MS);
+  if (engine && event == QLatin1String("gone")) {
+    engine->Quit();
+  } else if (engine) {
+    MoveLimits limits;
+    limits.depth = 3;
+    engine->Go(START_FEN, {}, SIDE_RED, limits, SideClocks{}, WAIT_MS);
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(!engine, WAIT_MS);
+  QCOMPARE(RunningChildren(), 0);
+  // Output not yet read when the driver went must not reach the handler again.
+  QTest::qWait(100);
+  QCOMPARE(calls, 1);
 }
 
 void TestExternalEngine::TheEngineListSurvivesItsFile() {
